The sound-group fuzz target only compares the total number of members after a save and reload. A tree that comes back flattened, or with a group in place of a sound, passes as long as the total matches. Members out of time order or under the wrong parent also pass, and copying a group or cutting a part from it is never exercised. The target should abort when a loaded tree is inconsistent, when a reload changes its numbers of groups and sounds or its nesting depth, and when a copy or cut breaks what the group class promises.

`CheckedMembers` walks the tree and returns one `int`, in which a group and a sound each count as one. `RoundTrip` then requires only that the reloaded group gives the same `int`. Most of what the walk learns is therefore lost before the comparison: which members are groups, and how deep they lie. Depth and kind are exactly what a fault in writing or reading nested lists would disturb.

Take a group that holds one sound and one sub-group, with one more sound inside the sub-group. The present walk returns 3. Suppose a fault reloads it with the inner sound beside the sub-group instead of inside it. The walk still returns 3, so `Check` passes. With a tally, the first tree gives 1 group, 2 sounds and depth 2, and the faulty one gives 1 group, 2 sounds and depth 1, so the comparison aborts. If the sub-group came back as a sound, the numbers of groups and sounds would differ as well.

So I replace the `int` with a small `TMemberTally` that holds groups, sounds and depth. Depth is 0 for an empty group, and otherwise one more than the deepest tally found below any member. Anything that is not a group counts as a sound, because the walk already divides members by `ATOM_KIND_GROUP` alone. I would rather not insist on `ATOM_KIND_PCM_SOUND`, since `kAllMemberKinds` has bits for more kinds than the two named ones.

I considered comparing the trees member by member, with offsets, but that expects more than the class promises. `CMyArrayList::AddSorted` puts a new pair before an existing pair of equal value unless that value is the last of several, so two members at the same offset can probably change places on reload without any fault. A stricter comparison could abort on correct behaviour. The tally does not depend on the order of siblings, and it still catches lost nesting and changed kinds.

The same walk can check more about each member. It passes `nullptr` for the offset to `GetAtom` today, so a wrong order goes unnoticed. The header of `CSoundGroup` says that members are kept sorted by offset, and I can hold it to that. With offsets 0, 500 and 200, the present loop accepts all three members as long as their absolute offsets are not negative. The new loop aborts at the third, because 200 is less than 500. Equal offsets stay legal, so the comparison is `>=`, and the first member has no predecessor to compare with.

I also want each member's `Parent()` to be the group that answered it, because operations up the tree rely on that link. After the loop, the group's own recursive `NumAtoms` must equal groups plus sounds. That compares the class's count with an independent walk at every level, since the function calls itself on each sub-group. Repeating the count at each level costs some time, but it should stay modest because a RIFF reader holds only 50 parent levels.

Copying is the other gap: the target loads, measures and saves, but never copies. The header promises that the copy constructor gives copies of every member and no comments, so the copy's tally must be the same as the source's, and its comment text must start with the terminator. A loaded file is a good source for this, because it brings nesting and comments that a hand-built test would rarely combine. I use the constructors directly rather than the virtual `Copy` functions, because they give a `CSoundGroup` without a cast or a null answer to handle.

For a cut, the exact number of surviving members depends on where they lie, and computing it would mean repeating the class's own logic in the test. What certainly holds is that a part cannot contain more groups, more sounds or deeper nesting than the whole. I take the middle of the time line, so that both ends can fall inside members: a length of 1000 ms gives the range 250 to 750. A length of 1 gives 0 to 1, because the integer quarter is 0. When the length is 0 there is nothing to cut, and the cut is skipped.

The order of the calls matters a little. The existing `Length(0)` call and the round trip stay first, so what they exercise today still runs on an untouched group. The copy and the cut follow, and then the source is walked again and must still match its first tally. That last comparison covers the save as well as the copying, since all of them happen before it. `TDropAtom` releases the copy and the part, and each has its own scope, so the copy is gone before the cut is made.

A save that is refused still skips the reload comparison, because a sound without a file to name cannot be saved by reference. The comment at the top says that a loaded group "must save", which is stronger than this, so I word it as a condition while describing the new checks. `std::max` needs `<algorithm>`. Existing corpus inputs keep their meaning, because the way the input bytes are read does not change. A seed worth having would hold a nested group, two members at one offset and a comment, as it reaches most of the new comparisons at once.

@@ -2,9 +2,12 @@
 // whose first chunk is loaded as a group ("sgrp" list: atom, count "sgdt",
 // information "sgif", member lists of groups and of sounds with their "sref"
 // references or saved data). A group that loads must have every member on
-// the time line, must save, and must load back with as many members.
+// the time line, in order and under its parent. When it saves, it must load
+// back with the same numbers of groups and sounds, nested as deep. A copy
+// must hold as much as the group, and a part cut out of it no more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,16 +23,42 @@
     if (!ok) std::abort();
 }
 
-// Members at every depth; each must sit at a place on the time line.
-int CheckedMembers(CSoundGroup& group) {
-    int count = 0;
+// What a group holds at every depth.
+struct TMemberTally {
+    int groups = 0;
+    int sounds = 0;
+    int depth = 0;  // levels of members; 0 for an empty group
+
+    bool Same(const TMemberTally& other) const {
+        return groups == other.groups && sounds == other.sounds && depth == other.depth;
+    }
+    bool Within(const TMemberTally& other) const {
+        return groups <= other.groups && sounds <= other.sounds && depth <= other.depth;
+    }
+};
+
+// Members at every depth; each must sit at a place on the time line, under
+// its group and no earlier than the member before it. The group's own
+// recursive count must agree.
+TMemberTally CheckedMembers(CSoundGroup& group) {
+    TMemberTally tally;
+    std::int32_t previous = 0;
     for (int i = 0; i < group.NumAtoms(CSoundGroup::kAllMemberKinds, 0); ++i) {
-        CAudioAtom* member = group.GetAtom(i, nullptr);
+        std::int32_t offset = 0;
+        CAudioAtom* member = group.GetAtom(i, &offset);
         Check(member != nullptr && member->AbsoluteOffset() >= 0);
-        ++count;
-        if (member->Type() & ATOM_KIND_GROUP) count += CheckedMembers(static_cast<CSoundGroup&>(*member));
+        Check(member->Parent() == &group);
+        Check(i == 0 || offset >= previous);
+        previous = offset;
+        const bool isGroup = (member->Type() & ATOM_KIND_GROUP) != 0;
+        TMemberTally below;
+        if (isGroup) below = CheckedMembers(static_cast<CSoundGroup&>(*member));
+        tally.groups += below.groups + (isGroup ? 1 : 0);
+        tally.sounds += below.sounds + (isGroup ? 0 : 1);
+        tally.depth = std::max(tally.depth, below.depth + 1);
     }
-    return count;
+    Check(group.NumAtoms(CSoundGroup::kAllMemberKinds, 1) == tally.groups + tally.sounds);
+    return tally;
 }
 
 struct TDropAtom {
@@ -50,7 +79,7 @@
     return nullptr;
 }
 
-void RoundTrip(CSoundGroup& group, int members) {
+void RoundTrip(CSoundGroup& group, const TMemberTally& members) {
     auto* mem = new CMemObj();
     mem->Create();
     bool saved = false;
@@ -66,10 +95,28 @@
         CSoundGroup* back = LoadGroup(*mem);
         Check(back != nullptr);
         TDropAtom drop{back};
-        Check(CheckedMembers(*back) == members);
+        Check(CheckedMembers(*back).Same(members));
     }
     CRefObj* release = mem;
     DeleteRefObject(&release);
+}
+
+// A copy holds every member and no comments; a part cut from the middle
+// holds no more than the whole. The source stays as it was.
+void CopyAndCut(CSoundGroup& group, const TMemberTally& members) {
+    {
+        auto* copy = new CSoundGroup(group);
+        TDropAtom drop{copy};
+        Check(CheckedMembers(*copy).Same(members));
+        Check(copy->GetComments()[0] == '\0');
+    }
+    const std::int32_t length = group.Length(0);
+    if (length > 0) {
+        auto* part = new CSoundGroup(group, length / 4, length - length / 4);
+        TDropAtom drop{part};
+        Check(CheckedMembers(*part).Within(members));
+    }
+    Check(CheckedMembers(group).Same(members));
 }
 
 }  // namespace
@@ -87,9 +134,10 @@
     CSoundGroup* group = LoadGroup(*mem);
     if (group != nullptr) {
         TDropAtom drop{group};
-        const int members = CheckedMembers(*group);
+        const TMemberTally members = CheckedMembers(*group);
         group->Length(0);
         RoundTrip(*group, members);
+        CopyAndCut(*group, members);
     }
     CRefObj* release = mem;
     DeleteRefObject(&release);
